Keep the game window where the player put it. Today leaving fullscreen and applying the window scale both move the window to the centre of the first display, even if the player had moved it aside or onto a second monitor. Leaving fullscreen should bring the window back to the place it had before, or to the centre of the display it is on if that place is unknown or no longer on a connected display. Applying the scale in windowed mode should keep the window's middle, shifted only as needed to fit the usable area, with the title bar reachable even when the window is too large.

The windowed state has two parts that a player can see, the size and the place, and the present code looks after only the first. On the way into fullscreen, set_fullscreen_mode reads the size into windowed_width and windowed_height. On the way out it restores that size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The place the window had is never read, so it cannot be restored.

SDL_WINDOWPOS_CENTERED carries no display number, which makes it mean the centre of display 0. With a single monitor this costs the player a window they had moved aside. With two monitors it is worse: a window that was made fullscreen from the second monitor comes back on the first one.

apply_window_scale ends with the same pair of calls, so it has the same effect, and it runs more often than a fullscreen switch. The menu and the overlay call it, and so do the border and presentation code, probably because the content size changes when a border comes or goes. In that case the window jumps to the middle of the first display although the player never asked for it to move.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the window on the second at (2200, 300) and 640 x 576 in size. Going to scale 5 with 160 x 144 content makes it 800 x 720. Today it lands at (560, 180), the centre of the first display. Keeping the middle gives x = 2200 + (640 - 800) / 2 = 2120 and y = 300 + (576 - 720) / 2 = 228, which is still on the second display and grown evenly around the same point.

For a scale change I prefer keeping the middle to keeping the top left corner. A window that was centred stays centred when it grows, which is close to what players get now, whereas a fixed corner would push it steadily down and to the right. Centring on the window's current display would be the smallest fix, since SDL_WINDOWPOS_CENTERED_DISPLAY exists, but it would still discard a place the player chose. I therefore use that form only as a fallback.

Growing around the middle can push an edge off the display, so the result has to be fitted. If the same window sits at y = 480, it ends at 1056, and the 720-pixel version would start at 408 and end at 1128. Ignoring window borders and a taskbar, fit_span moves the start back to 360, so that the window ends exactly at 1080. The shift is the smallest one that brings the window in, and a window that already fits is not shifted at all.

SDL positions refer to the client area, so fitting that area alone could leave the title bar above the top of the screen. I read the borders with SDL_GetWindowBordersSize and fit the outer rectangle, then add the left and top borders back. SDL sets the four values to 0 when it cannot tell them, and in that case the fit covers the client area only. The area itself comes from SDL_GetDisplayUsableBounds, which leaves out space reserved for things like a taskbar.

Some windows cannot fit. Content of 256 x 224 at scale 8 gives 2048 x 1792, and on a 1920 x 1080 display today's centring puts the client area at (-64, -356), with the title bar out of reach. In fit_span the lower limit is applied last, so a span that is too long starts at the edge of the area and overhangs on the far side. With a 30-pixel title bar and no other borders or taskbar, the client area then starts at (0, 30), and the window can be dragged or closed with the mouse.

Leaving fullscreen calls for a different rule. There the player expects the exact former place, even if the window straddled two monitors or hung partly over an edge on purpose, so I do not fit it. The only question is whether the place still exists, because a monitor may have been unplugged in the meantime. display_at looks for a display that contains the middle of the restored window, and if there is none, the window is centred on the display it currently occupies.

A place may also be missing altogether. fullscreen_mode is a plain variable that can be set before a window exists, so a run may start in fullscreen without ever passing through the branch that saves the place. The windowed_placed flag covers this: it becomes true only when a position has been read. window_close clears it, so that a later window opened in fullscreen does not inherit the position of one that is gone.

The order of the calls matters on the way out. I ask for the display index before SDL_SetWindowFullscreen(game_window, 0), while the window certainly covers the display the player is looking at. SDL_GetWindowDisplayIndex can return a negative number on an error, and a negative number combined with the centring mask would no longer mean centring. center_window therefore turns a negative index into 0, which is exactly the present behaviour.

Saving stays inside the existing fullscreen_mode == 0 test, for the reason already given for the size: a switch between modes 1 and 2 would otherwise store the fullscreen place as the one to return to. If SDL refuses the switch, the saved values do no harm, because the mode remains 0 and the next attempt reads them afresh.

The new state and helpers stay in the unnamed namespace, because nothing outside needs the position and the declared variables keep their meaning. The sizes are computed as before, and update_viewport still runs after both operations. Some window systems, Wayland among them, do not let a program place its own windows. There SDL_SetWindowPosition has no effect today either, so those players get neither a gain nor a loss.

A test should open a window, move it off centre, enter mode 1 and leave it again, then expect the former position and size. A second one should apply a larger scale to a window with room around it and expect the same middle, and a third should use a size beyond the display and expect the top left corner to lie inside the usable area. Starting with fullscreen_mode already 1 and then leaving should give a centred window. The unplugged monitor probably has to be checked by hand, since a test driver is unlikely to offer a second display that can disappear.

@@ -2,7 +2,8 @@
  * Holds the process-wide window state and carries out its changes. The size and fullscreen mode
  * are plain variables that window_open reads, so they have to be set before it runs. Later changes
  * go to the SDL window and then call update_viewport, so that the picture follows the new size.
- * The windowed size is kept apart from the current one so that leaving fullscreen can restore it.
+ * The windowed size is kept apart from the current one so that leaving fullscreen can restore it,
+ * and the window's place is saved with it. A change of scale keeps the middle of the window.
  */
 #include "window.h"
 
@@ -29,6 +30,62 @@
 const char *gl_text(GLenum name) {
     const auto *s = reinterpret_cast<const char *>(glGetString(name));
     return s ? s : "(null)";
+}
+
+// Where the window stood before fullscreen, in SDL's desktop coordinates. A run that starts in
+// fullscreen has no such place, and windowed_placed is then false.
+int windowed_x = 0, windowed_y = 0;
+bool windowed_placed = false;
+
+// The display that contains the point, or -1 when none does, as after a monitor was unplugged.
+int display_at(int x, int y) {
+    const SDL_Point point = {x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// A negative index, SDL's answer on an error, is taken as the first display.
+void center_window(int display) {
+    const unsigned index = display < 0 ? 0u : static_cast<unsigned>(display);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_SetWindowPosition(game_window, centered, centered);
+}
+
+// Moves a span by as little as needed to lie within the `room` pixels from `low`. One that is too
+// long starts at `low`, so that a window too large for its display still shows its top left corner.
+int fit_span(int start, int size, int low, int room) {
+    if (start + size > low + room)
+        start = low + room - size;
+    return start < low ? low : start;
+}
+
+// Gives the window the size window_width x window_height around its present middle, then fits it into
+// the usable area of the display it is on.
+void resize_around_middle(void) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(game_window, &x, &y);
+    SDL_GetWindowSize(game_window, &w, &h);
+    const int display = SDL_GetWindowDisplayIndex(game_window);
+    SDL_SetWindowSize(game_window, window_width, window_height);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        center_window(display);
+        return;
+    }
+    // SDL places the client area, so the borders are counted in to keep the title bar on the display.
+    // SDL sets them to 0 when it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(game_window, &top, &left, &bottom, &right);
+    x += (w - window_width) / 2;
+    y += (h - window_height) / 2;
+    x = fit_span(x - left, window_width + left + right, area.x, area.w) + left;
+    y = fit_span(y - top, window_height + top + bottom, area.y, area.h) + top;
+    SDL_SetWindowPosition(game_window, x, y);
 }
 
 } // namespace
@@ -143,6 +200,8 @@
     if (game_window) {
         SDL_DestroyWindow(game_window);
         game_window = nullptr;
+        // The saved place belonged to this window; the next one may open in fullscreen.
+        windowed_placed = false;
     }
 }
 
@@ -155,9 +214,12 @@
         if (static_cast<int>(mode) == fullscreen_mode)
             return;
         // Saved only when coming from windowed mode; a switch between modes 1 and 2 would
-        // otherwise store the fullscreen size as the one to return to.
-        if (fullscreen_mode == 0)
+        // otherwise store the fullscreen size and place as the ones to return to.
+        if (fullscreen_mode == 0) {
             SDL_GetWindowSize(game_window, &windowed_width, &windowed_height);
+            SDL_GetWindowPosition(game_window, &windowed_x, &windowed_y);
+            windowed_placed = true;
+        }
         const Uint32 flag = mode == 2 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
         // The mode changes only if SDL accepts the switch, and the size is then read back because
         // the screen decides it.
@@ -170,18 +232,26 @@
     }
     if (fullscreen_mode == 0)
         return;
+    // Asked while the window still covers the display that the player is looking at.
+    const int display = SDL_GetWindowDisplayIndex(game_window);
     if (SDL_SetWindowFullscreen(game_window, 0) == 0) {
         fullscreen_mode = 0;
         window_width = windowed_width;
         window_height = windowed_height;
         SDL_SetWindowSize(game_window, window_width, window_height);
-        SDL_SetWindowPosition(game_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The former place is taken exactly, even partly off the display, as long as the middle of
+        // the window is still on a connected one.
+        if (windowed_placed &&
+            display_at(windowed_x + window_width / 2, windowed_y + window_height / 2) >= 0)
+            SDL_SetWindowPosition(game_window, windowed_x, windowed_y);
+        else
+            center_window(display);
     }
     update_viewport();
 }
 
 // Sizes the window to the content times the preferred scale, kept within 1 to 8: content of 160 x
-// 144 at scale 4 gives 640 x 576.
+// 144 at scale 4 gives 640 x 576. A windowed window keeps its middle, as far as its display has room.
 void apply_window_scale(void) {
     int cw = 0, ch = 0;
     present_content_size(&cw, &ch);
@@ -193,8 +263,7 @@
     if (game_window && fullscreen_mode == 0) {
         windowed_width = window_width;
         windowed_height = window_height;
-        SDL_SetWindowSize(game_window, window_width, window_height);
-        SDL_SetWindowPosition(game_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resize_around_middle();
     }
     update_viewport();
 }
